When an encode run through encodeOnce goes wrong, the error text says too little to diagnose it. A batch that does not end gives only "batch did not end", even if starting it was refused, and a batch that ends without an end for task 0 leaves no message of its own. Both cases, and a task that ends unfinished, should say which events arrived, how far progress got, how each received end looked and, if the hook was requested, how often it ran. The logger's lines belong there too, with immediate repeats folded into a count. Successful results must stay as they are.

encodeOnce is the helper that engine tests use to turn one encode into an EncodeResult, so its error string is often all a developer has when a test fails. The string is weakest where the failure is hardest to understand. When waitForEnd returns false, the code stops the encoder, sets the error to "batch did not end" and returns. By then the log collector may hold useful lines and run holds the recorded events, but none of that reaches the caller.

There are two smaller holes next to it. The return value of StartTask is discarded, so if the encoder refuses to start, the code still waits for a batch end that probably never comes, and then reports the same bare sentence. Also, the loop over terminations only acts on TaskIndex 0. If the batch end arrives without an end for task 0, result.finished stays false and result.error holds nothing but whatever log lines were collected, so the missing end is not stated anywhere.

The unfinished path is better, because it appends each log line to ExceptionMsg. It still leaves out how the run progressed. An encode that fails before any progress and one that fails near the end of the clip can look alike. Damaged input may also make the logger repeat one message many times in a row, and each repeat takes its own line in the error, which buries the rest.

EncoderRun already records what I need. The order vector holds entries such as "P0", "T0" and "T-1" in arrival order, steps holds the progress records, and ends holds the terminations with their flags and messages. I therefore build the report from those vectors and leave the struct as it is. The helpers go into an unnamed namespace just before encodeOnce, since nothing outside this function needs them.

describeEvents takes run.mutex once and reads all three vectors under it. Calling terminations() and progress() instead would take the lock twice, and a worker that is still running could add an event between the two copies. The order vector has no accessor anyway. One lock gives one consistent picture, which matters most on the timeout path, where the worker may still be active.

Progress events can be numerous, so printing order entry by entry would be noisy. foldRepeats turns each stretch of equal neighbours into one entry with a count, and it keeps the sequence of the stretches. The same function serves the log lines. I fold only neighbours, because merging equal lines from different moments would destroy the order that makes a log readable. The text of every distinct line survives, so a search of the error for a message still finds it. I do not cap the number of lines, since a cap could drop exactly the line that explains the failure.

For the hook, I count calls in a wrapper around onHook. The wrapper is installed only when the caller passed a hook, so an empty std::function still reaches EncoderRun as an empty one and the encoder sees no hook where there was none. The counter is atomic because the hook runs on a worker thread while encodeOnce reads the count on its own thread. It is declared before run, so it outlives the encoder that holds the wrapper. The count goes up before the inner hook is called, so a hook that throws is still counted.

The report prints the hook count only when the hook flag is set. That flag is what goes into VideoInputHook for the output, so without it a count of 0 would say nothing. With it, 0 is a strong hint that no decoded picture got as far as the hook, while a larger number says that decoding worked for at least that many pictures.

On the timeout path the order of the steps matters. I read the events and the hook count before Stop(true), because stopping may deliver further events, and the report should show the batch as it was when the wait ran out. I read the log after Stop(true), so that anything the engine logs while it is being stopped is included. If StartTask returned false, the message says so and adds LastError, which I also read before the stop so that stopping cannot replace it. Returning at once on a false StartTask would be faster, but the interface does not spell out what false means in every state, so I keep the wait and only report the value.

Take a task that sends three progress events, the last at 1500000 of 2000000 microseconds, and then ends with Exception set and the message "write failed", while the logger gives the line "bad packet" three times. The present error is "write failed" followed by three identical "log: bad packet" lines. The new error starts with the same "write failed", then has "events: P0 (x3) T0 T-1", "last progress: task 0 at 1500000 of 2000000 us", the line "end: task 0 not finished, exception: write failed", a line for the batch end, and a single "log: bad packet (x3)". The message of task 0 appears twice, which I accept because the end lines then have one form in all cases.

Now take a batch that hangs after two progress events, the last at 500000 of 2000000 microseconds, with an empty log. Today the result is exactly "batch did not end". With the new code that sentence is still the first line, followed by "events: P0 (x2)" and "last progress: task 0 at 500000 of 2000000 us". If nothing had arrived at all, the second line would be "events: none", which separates a batch that never got going from one that stalled in the middle.

A successful run is not affected. The report is built only when the wait fails or result.finished is false, so error, finished and damagedPackets come from the end of task 0 as before. Refusals by AddTask or SetOutput also keep LastError as their whole text, because no batch has started at that point and there are no events to describe. Tests that pass options and look only at finished or setOutput see the same values.

Locking stays simple. describeEvents holds only run.mutex and describeLog holds only log.mutex, so the two are never held together. Neither helper calls into the encoder or the logger while it holds its lock, so a worker that wants to record an event or a log line waits only for some string building. Stop(true) is called with no lock held, which it needs, because it waits for a running event that may itself be trying to take run.mutex.

A test should pin the unfinished case: a task that cannot complete, whose error contains "events:" and "end: task 0 not finished", and which still begins with the task's own message. With the hook requested, the same kind of failure should contain "hook calls:". A successful encode should keep an error that equals the ExceptionMsg of task 0. The timeout path is too slow to exercise through the real engine, so the shape of its text probably has to be checked by reading the code.

@@ -3,12 +3,14 @@
  * wires the encoder's terminate and progress events into vectors guarded by one mutex. Only the
  * batch end, a negative task index, sets batchEnded and wakes waitForEnd. encodeOnce builds a
  * single task from inputs, output and option text, starts it, waits, and folds task 0's end into
- * an EncodeResult. A LogLines object lives for the whole call so failed runs can append the
- * logger's lines. LogLines chains onto the logger's OnLog and puts the previous handler back when
- * it is destroyed.
+ * an EncodeResult. A run that fails or does not end in time also reports the events that arrived,
+ * the last progress, the calls of a requested hook and the logger's lines, which a LogLines object
+ * collects for the whole call. LogLines chains onto the logger's OnLog and puts the previous
+ * handler back when it is destroyed.
  */
 #include "engine/EncoderHarness.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace qvtest {
@@ -71,6 +73,63 @@
     return steps;
 }
 
+namespace {
+
+// Folds each stretch of equal neighbours into one entry with its count, "P0 (x3)". Equal entries
+// that are apart stay apart, so the result still reads in arrival order.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> folded;
+    for (size_t first = 0; first < entries.size();) {
+        size_t next = first + 1;
+        while (next < entries.size() && entries[next] == entries[first]) ++next;
+        const size_t count = next - first;
+        folded.push_back(count > 1 ? entries[first] + " (x" + std::to_string(count) + ")" : entries[first]);
+        first = next;
+    }
+    return folded;
+}
+
+// One end in words: whose it is, how it went and the message it carried.
+std::string describeEnd(const qv::TTerminateInfo& info)
+{
+    std::string text = info.TaskIndex < 0 ? std::string("batch") : "task " + std::to_string(info.TaskIndex);
+    text += info.Finished ? " finished" : " not finished";
+    if (info.Exception) text += ", exception";
+    if (info.DamagedPackets > 0) text += ", damaged packets " + std::to_string(info.DamagedPackets);
+    if (!info.ExceptionMsg.empty()) text += ": " + info.ExceptionMsg;
+    return text;
+}
+
+// What the encoder has reported so far, each part on its own indented line.
+std::string describeEvents(EncoderRun& run)
+{
+    // One lock for all three vectors, so they belong to the same moment even while the worker runs.
+    std::lock_guard lock(run.mutex);
+    if (run.order.empty()) return "\n  events: none";
+    std::string text = "\n  events:";
+    for (const auto& entry : foldRepeats(run.order)) text += " " + entry;
+    if (!run.steps.empty()) {
+        const qv::TProgressInfo& last = run.steps.back();
+        text += "\n  last progress: task " + std::to_string(last.TaskIndex) + " at " +
+                std::to_string(last.CurrentDuration) + " of " + std::to_string(last.TotalDuration) + " us";
+    }
+    for (const auto& info : run.ends) text += "\n  end: " + describeEnd(info);
+    return text;
+}
+
+// The collected log lines, each on its own indented line.
+std::string describeLog(LogLines& log)
+{
+    // This takes the same mutex that the OnLog lambda takes for each line it appends.
+    std::lock_guard lock(log.mutex);
+    std::string text;
+    for (const auto& line : foldRepeats(log.lines)) text += "\n  log: " + line;
+    return text;
+}
+
+}  // namespace
+
 EncodeResult encodeOnce(const std::vector<std::pair<std::string, std::string>>& inputs, const std::string& output,
                         const std::string& options, bool hook, std::function<void(int, qv::VideoFrame&)> onHook)
 {
@@ -78,7 +137,21 @@
     // It is declared before run, so it is destroyed after it and collects lines through the whole
     // encode, including the encoder's teardown.
     LogLines log;
+    // Counted on the encoder's worker and read here. It is declared before run too, because the
+    // encoder keeps the counting hook until it is destroyed.
+    std::atomic<int> hookCalls{0};
+    // An empty hook stays empty, so the encoder sees no hook where the caller gave none.
+    if (onHook)
+        onHook = [&hookCalls, inner = std::move(onHook)](int taskIndex, qv::VideoFrame& frame) {
+            ++hookCalls;
+            inner(taskIndex, frame);
+        };
     EncoderRun run(std::move(onHook));
+    const auto describeRun = [&] {
+        std::string text = describeEvents(run);
+        if (hook) text += "\n  hook calls: " + std::to_string(hookCalls.load());
+        return text;
+    };
     // inputs.at(0) throws std::out_of_range on an empty list. A negative index means refusal, and
     // the reason is read from LastError.
     const int task = run.encoder->AddTask(inputs.at(0).first, qv::TInputOptions{inputs[0].first, inputs[0].second});
@@ -103,26 +176,31 @@
         result.error = run.encoder->LastError();
         return result;
     }
-    run.encoder->StartTask(1);
+    const bool started = run.encoder->StartTask(1);
     if (!run.waitForEnd()) {
+        result.error = "batch did not end";
+        if (!started) result.error += ", StartTask returned false: " + run.encoder->LastError();
+        // The events are read before the stop, so they show the batch as it hung and not what
+        // stopping it added.
+        result.error += describeRun();
         // The batch is stopped on timeout so the encoder's worker is not left running when run is
         // destroyed.
         run.encoder->Stop(true);
-        result.error = "batch did not end";
+        // The log is read after the stop, to include what the engine says while stopping.
+        result.error += describeLog(log);
         return result;
     }
     // Only task 0's end is kept. With one task, the other end received is the batch end, -1.
+    bool taskEnded = false;
     for (const auto& t : run.terminations())
         if (t.TaskIndex == 0) {
+            taskEnded = true;
             result.finished = t.Finished;
             result.error = t.ExceptionMsg;
             result.damagedPackets = t.DamagedPackets;
         }
-    if (!result.finished) {
-        // This takes the same mutex that the OnLog lambda takes for each line it appends.
-        std::lock_guard lock(log.mutex);
-        for (const auto& line : log.lines) result.error += "\n  log: " + line;
-    }
+    if (!taskEnded) result.error = "batch ended without an end of task 0";
+    if (!result.finished) result.error += describeRun() + describeLog(log);
     return result;
 }
 
